The dry-run and check tests are meant to prove that neither operation writes anything, but a write can slip past both. Any write by a dry run in the random-edit test, or by any check in the check test, should fail at that call.

In the dry-run test, `before` is read only after the dry run has returned, just ahead of the real pass. The comparison with `changedPaths` therefore measures the real pass from whatever state the dry run left behind. The check test has a related gap. It compares `footprintOf(pair.top())` after the check of the never-synced pair and after the check that follows `pair.sync()`. The checks that follow once `a` differs and `alike` is unrecorded need the same comparison, because those are the states in which a faulty check has something to write.

Suppose a dry run leaves the same stray file `d0/stray` in both homes. Today `before` already contains it and so does the later tree, so `changedPaths` does not return it and the loop over `kPeers` accepts the run. With `before` read ahead of the dry run, the path is new in the later tree and missing from `listed`, and the footprint comparison fails as well. For the check test, take a check that quietly records `alike` in the archive. Its exit status and output can still be right for that call, so the clearest sign is a changed footprint directly after it.

I take both snapshots before the dry run and keep the footprint comparison as well as the earlier `before`. The footprint covers inodes, times and the marker folder, while `before` is what the per-peer comparison needs. I read the trees first and the footprint last, so nothing the test does itself falls between the footprint and the dry run. For the check test I put the comparison inside the `check` lambda, around `cli::run`, instead of repeating it after each call. The two hand-written comparisons then become redundant, because the lambda makes the same comparison for the same calls, and later calls gain it without further code.

`PassSettings::dryRun` is documented as writing nothing anywhere, so the new expectations ask for no more than the engine promises. That should also hold for a check that is refused, since a refusal has no reason to touch the homes. The footprint expectation is non-fatal, so the lambda still fills `out` and returns `status`, and the assertions on those values run as before. In the dry-run test it follows the `ASSERT_EQ` on `foreseen.result`, so a refused dry run is still reported with its reason first.

@@ -98,8 +98,13 @@
             // Lets the pass carry out however many deletions the random edits lead to.
             settings.allowMassDeletion = true;
             settings.dryRun = true;
+            // Both are taken ahead of the dry run, so that a write by the dry run itself shows up
+            // and does not pass for the state that the real pass started from.
+            const PerPeer<Tree> before{treeOf(homes.local), treeOf(homes.network)};
+            const Tree untouched = footprintOf(pair.top());
             const PassReport foreseen = runPass(settings, {});
             ASSERT_EQ(foreseen.result, kPassSucceeded) << foreseen.reason;
+            EXPECT_EQ(footprintOf(pair.top()), untouched) << "a dry run writes nothing";
 
             PerPeer<std::set<std::string>> listed;
             std::size_t lines = 0;
@@ -112,7 +117,6 @@
                 if (!change.from.empty()) listed[change.where].insert(change.from);
             }
             EXPECT_EQ(lines, foreseen.planned.size()) << "one line an item";
-            PerPeer<Tree> before{treeOf(homes.local), treeOf(homes.network)};
             settings.dryRun = false;
             EXPECT_EQ(runPass(settings, {}).errors.size(), 0U);
             for (const Peer peer : kPeers)
@@ -134,20 +138,19 @@
         const auto& options = std::get<cli::CheckOptions>(std::get<cli::Request>(parsed));
         std::ostringstream said;
         std::ostringstream err;
+        // The footprint covers everything under pair.top(), so a write by any of the checks would
+        // show up, whatever the check finds.
+        const Tree untouched = footprintOf(pair.top());
         const int status = cli::run(options, {said, err});
+        EXPECT_EQ(footprintOf(pair.top()), untouched) << "a check writes nothing";
         out = said.str() + err.str();
         return status;
     };
     write(pair.local() / "a", "one");
     write(pair.local() / "young", "now", true);
-    // The footprint covers everything under pair.top(), so any write by a check would show up.
-    const Tree untouched = footprintOf(pair.top());
     EXPECT_EQ(check(pair.network()), 1) << "never synced";
-    EXPECT_EQ(footprintOf(pair.top()), untouched);
     pair.sync();
-    const Tree synced = footprintOf(pair.top());
     EXPECT_EQ(check(pair.network()), 0) << out;
-    EXPECT_EQ(footprintOf(pair.top()), synced);
 
     // Now a differs on the network side, and alike is equal on both sides but was never synced.
     // skip.o is new and excluded in the next check.
